On a form scaled to a higher DPI, spin boxes and scroll bars get larger arrows, but combo boxes do not. The combo box's arrow button keeps the width the base style gives it, and under Fusion the arrow itself stays at its fixed size. It looks lost beside the larger text and is a small target. Combo box arrows and their buttons should follow the form's DPI, in left-to-right and right-to-left layouts. The button takes its extra width from the edit field, so the preferred combo box width should grow by the same amount. Unscaled forms must look as before.

On a scaled form, TDpiMetricsStyle treats a combo box differently from a spin box. In subControlRect, every control other than CC_SpinBox returns the base style's rectangle untouched, so the combo box's arrow button keeps its base width. In sizeFromContents, only CT_SpinBox gets extra width. In drawComplexControl, ArrowButtons finds nothing for a combo box, so the call goes straight to the base style. Under Fusion, which paints such arrows itself, the glyph therefore keeps its fixed size.

The size of the glyph and the width of the button have to change together. A larger arrow in the old button would look cramped, and a wider button around the old arrow would only move the imbalance. The mechanism for both already exists for spin boxes: measure the base button, scale its width, move the boundary with the edit field, and draw the scaled arrow on top. I extend that mechanism to combo boxes rather than build a second one. SpinButtonsGrowth becomes ArrowButtonGrowth, which takes the complex control and measures SC_ComboBoxArrow for a combo box and SC_SpinBoxUp otherwise.

Suppose the base style gives a left-to-right combo box 120 pixels wide an arrow button 18 pixels wide at its right edge, so the button covers x from 102 to 119. With a form factor of 1.5, the present lines return exactly that rectangle. The new lines scale 18 to 27, which is a growth of 9, and the button then covers x from 93 to 119. If the base edit field is 98 pixels wide, it becomes 89 pixels wide. The two rectangles keep the same distance from each other as before.

In a right-to-left layout the arrow button is at the left of the combo box, so growing it to the left would push it out of the control. With the same figures, the button starts at x 0 and is 18 pixels wide. It has to grow to the right and cover x from 0 to 26, while the left edge of the edit field moves right by 9. I read the direction from the option and choose the side accordingly. The spin box branch keeps growing to the left as it does today, because changing it is a separate question.

The combo box branch in subControlRect has to return before the spin box comparisons. QStyle reuses the same small values for the subcontrols of different complex controls, so SC_ComboBoxEditField has the same value as SC_SpinBoxDown. If a combo box fell through to the spin box lines, its edit field would be widened to the left after it had just been narrowed. An early return makes that impossible.

The preferred size has to grow as well, or a combo box sized to its content would lose text room to the wider button. If the base style asks for 140 pixels and the growth is 9, sizeFromContents now returns 149, and the edit field keeps the width it has today at the preferred size. The project window computes a combo box width through sizeFromContents with CT_ComboBox, so on a scaled form it gets the larger figure, which is what it needs. A combo box with a width fixed by its form does lose edit field width. Forms probably scale such widths by the same factor, in which case the proportions of the design are kept.

For the painting, the existing trick is to let the base style draw the control with WindowText transparent and then put the scaled arrows on top. That is not reliable for a combo box. Fusion probably takes the combo box arrow from ButtonText and sets an alpha of its own, so a transparent colour could still leave ink. The complex option has a direct switch for this arrow, the SC_ComboBoxArrow bit in subControls. I clear that bit in the copy, and the base style then draws the frame and the button without the glyph.

I still make WindowText transparent in the combo box copy. Fusion probably keeps rendered combo boxes in a pixmap cache whose key includes the palette but not subControls. Without a changed palette, a combo box drawn without its arrow could be reused for one of the same size and state on an unscaled form. A palette that differs from the normal one keeps the two apart, and the same loop already runs for the other controls.

Copying the option needs more care than today. The present code holds the copy in a std::unique_ptr to QStyleOptionComplex, whose destructor is not virtual. For a QStyleOptionComboBox, which owns a string and an icon, deleting through that pointer would not release them properly, and paint events happen often. A std::shared_ptr made by std::make_shared remembers the concrete type and destroys it correctly, so the new helper WithoutArrows returns one. It also gathers the copying and the hiding of the base arrows in one place, which keeps drawComplexControl short.

The scaled arrow itself is PE_IndicatorArrowDown, drawn through DrawScaledArrow like the others. Fusion paints that primitive in the window text colour, while the arrow of its combo box follows the button text. Under a skin the two colours may differ, so I copy ButtonText into WindowText of the arrow's palette. I do this after the disabled case has chosen its colour group, so a disabled combo box gets the disabled button text colour.

Other base styles need no drawing code here. PaintsOwnArrows still limits the overlay to Fusion, and styles that ask for their arrow as a primitive already get it scaled in drawPrimitive. They do get the wider button and the larger preferred size, just as spin boxes do under every base style. With a factor of 1.0, all three functions still return the base result unchanged.

A test should place a combo box on a form with factor 1.5 and check that SC_ComboBoxArrow is 1.5 times as wide as in the base style, rounded. It should check that the edit field gives up the same number of pixels and that the preferred width gains them. The same rectangle checks belong in a right-to-left case, where the button must stay inside the control. Under Fusion, a rendered combo box should show a taller arrow than on an unscaled form, and no second, smaller arrow beneath it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
 #include <QWidget>
@@ -21,10 +22,12 @@
   return int(std::nearbyint(Value * Factor));
 }
 
-// The width the spin arrows gain at the form's DPI.
-int SpinButtonsGrowth(const QStyle* Base, const QStyleOptionComplex* Option, const QWidget* Widget,
-                      double Factor) {
-  const int width = Base->subControlRect(QStyle::CC_SpinBox, Option, QStyle::SC_SpinBoxUp, Widget).width();
+// The width the arrow button of a spin box or combo box gains at the form's DPI.
+int ArrowButtonGrowth(const QStyle* Base, QStyle::ComplexControl Control, const QStyleOptionComplex* Option,
+                      const QWidget* Widget, double Factor) {
+  const QStyle::SubControl button =
+      Control == QStyle::CC_ComboBox ? QStyle::SC_ComboBoxArrow : QStyle::SC_SpinBoxUp;
+  const int width = Base->subControlRect(Control, Option, button, Widget).width();
   return width > 0 ? Scaled(width, Factor) - width : 0;
 }
 
@@ -44,8 +47,9 @@
   }
 }
 
-// Fusion paints the arrows of spin boxes and scroll bars itself, at a fixed size and in the
-// window text colour; other styles ask for them as primitives, which are scaled on their own.
+// Fusion paints the arrows of spin boxes, scroll bars and combo boxes itself, at a fixed size and
+// in the window text colour (the button text colour in a combo box); other styles ask for them as
+// primitives, which are scaled on their own.
 bool PaintsOwnArrows(const QStyle* Base) {
   return Base && Base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
@@ -56,8 +60,31 @@
   bool Enabled;
 };
 
-// The arrow buttons of a spin box or scroll bar drawn by Option; none for other controls.
+// A copy of Option with which the base style draws the control but no arrows; for the controls that
+// have ArrowButtons. Style options have no virtual destructor: the shared_ptr deletes the copy as
+// the type it was made.
+std::shared_ptr<QStyleOptionComplex> WithoutArrows(QStyle::ComplexControl Control,
+                                                   const QStyleOptionComplex* Option) {
+  std::shared_ptr<QStyleOptionComplex> plain;
+  if (Control == QStyle::CC_SpinBox)
+    plain = std::make_shared<QStyleOptionSpinBox>(*qstyleoption_cast<const QStyleOptionSpinBox*>(Option));
+  else if (Control == QStyle::CC_ComboBox)
+    plain = std::make_shared<QStyleOptionComboBox>(*qstyleoption_cast<const QStyleOptionComboBox*>(Option));
+  else
+    plain = std::make_shared<QStyleOptionSlider>(*qstyleoption_cast<const QStyleOptionSlider*>(Option));
+  // A colour that leaves no ink. A combo box needs its arrow switched off instead; the changed
+  // palette keeps its picture apart from those a style may have cached with the arrow.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    plain->palette.setColor(group, QPalette::WindowText, Qt::transparent);
+  if (Control == QStyle::CC_ComboBox) plain->subControls &= ~QStyle::SC_ComboBoxArrow;
+  return plain;
+}
+
+// The arrow buttons of a spin box, combo box or scroll bar drawn by Option; none for other controls.
 std::vector<TArrowButton> ArrowButtons(QStyle::ComplexControl Control, const QStyleOptionComplex* Option) {
+  if (Control == QStyle::CC_ComboBox && qstyleoption_cast<const QStyleOptionComboBox*>(Option))
+    return {TArrowButton{QStyle::SC_ComboBoxArrow, QStyle::PE_IndicatorArrowDown,
+                         bool(Option->state & QStyle::State_Enabled)}};
   if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(Option);
       spin && Control == QStyle::CC_SpinBox && spin->buttonSymbols == QAbstractSpinBox::UpDownArrows)
     return {{QStyle::SC_SpinBoxUp, QStyle::PE_IndicatorArrowUp,
@@ -113,11 +140,18 @@
 QRect TDpiMetricsStyle::subControlRect(ComplexControl Control, const QStyleOptionComplex* Option,
                                        SubControl Sub, const QWidget* Widget) const {
   QRect r = QProxyStyle::subControlRect(Control, Option, Sub, Widget);
-  if (Control != CC_SpinBox) return r;
+  if (Control != CC_SpinBox && Control != CC_ComboBox) return r;
   const double factor = FormFactor(Widget);
   if (factor == 1.0) return r;
+  const int growth = ArrowButtonGrowth(baseStyle(), Control, Option, Widget, factor);
+  if (Control == CC_ComboBox) {
+    // The arrow grows into the edit field, which lies to its right in a right-to-left layout.
+    const bool rtl = Option->direction == Qt::RightToLeft;
+    if (Sub == SC_ComboBoxArrow) r.adjust(rtl ? 0 : -growth, 0, rtl ? growth : 0, 0);
+    if (Sub == SC_ComboBoxEditField) r.adjust(rtl ? growth : 0, 0, rtl ? 0 : -growth, 0);
+    return r;
+  }
   // The arrows grow to the left, into the edit field.
-  const int growth = SpinButtonsGrowth(baseStyle(), Option, Widget, factor);
   if (Sub == SC_SpinBoxUp || Sub == SC_SpinBoxDown) r.adjust(-growth, 0, 0, 0);
   if (Sub == SC_SpinBoxEditField) r.adjust(0, 0, -growth, 0);
   return r;
@@ -126,10 +160,14 @@
 QSize TDpiMetricsStyle::sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
                                          const QWidget* Widget) const {
   QSize s = QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
-  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(Option);
-  if (Type != CT_SpinBox || !spin) return s;
-  const double factor = FormFactor(Widget);
-  if (factor != 1.0) s.rwidth() += SpinButtonsGrowth(baseStyle(), spin, Widget, factor);
+  const auto* spin = Type == CT_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(Option) : nullptr;
+  const auto* combo = Type == CT_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(Option) : nullptr;
+  if (!spin && !combo) return s;
+  const double factor = FormFactor(Widget);
+  if (factor == 1.0) return s;
+  // The edit field keeps the room the wider arrow button takes.
+  s.rwidth() += spin ? ArrowButtonGrowth(baseStyle(), CC_SpinBox, spin, Widget, factor)
+                     : ArrowButtonGrowth(baseStyle(), CC_ComboBox, combo, Widget, factor);
   return s;
 }
 
@@ -166,14 +204,8 @@
                                                 ? ArrowButtons(Control, Option)
                                                 : std::vector<TArrowButton>{};
   if (buttons.empty()) return QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
-  // The base draws the buttons with its arrows in a colour that leaves no ink; ours go on top.
-  std::unique_ptr<QStyleOptionComplex> plain(
-      Control == CC_SpinBox ? static_cast<QStyleOptionComplex*>(new QStyleOptionSpinBox(
-                                  *qstyleoption_cast<const QStyleOptionSpinBox*>(Option)))
-                            : new QStyleOptionSlider(*qstyleoption_cast<const QStyleOptionSlider*>(Option)));
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    plain->palette.setColor(group, QPalette::WindowText, Qt::transparent);
-  QProxyStyle::drawComplexControl(Control, plain.get(), Painter, Widget);
+  // The base draws the buttons without its arrows; ours go on top.
+  QProxyStyle::drawComplexControl(Control, WithoutArrows(Control, Option).get(), Painter, Widget);
   for (const TArrowButton& b : buttons) {
     if (!(Option->subControls & b.Sub)) continue;
     QStyleOption arrow(*Option);
@@ -181,6 +213,9 @@
       arrow.state &= ~State_Enabled;
       arrow.palette.setCurrentColorGroup(QPalette::Disabled);
     }
+    // The primitive takes the window text colour, a combo box has its arrow in the button's.
+    if (Control == CC_ComboBox)
+      arrow.palette.setColor(QPalette::WindowText, arrow.palette.color(QPalette::ButtonText));
     const QRect r = subControlRect(Control, Option, b.Sub, Widget);
     if (r.width() > 1 && r.height() > 1) DrawScaledArrow(b.Arrow, arrow, r, Painter, Widget, factor);
   }
